The set-up tests check a built world cell by cell, but that check accepts nothing except a full world of 50 x 50 cells. WorldParams also offers Width, Height and Vacancy, and the check cannot be used on a world that uses them. Please cover worlds of other sizes and worlds with empty cells: the size, the population and the number of empty cells should match the parameters, also when a World is set up again with other ones. Empty cells should be spread over the whole world. The check on full worlds must stay as strict as it is.

ExpectFullAndConsistent walks x and y from 1 to WorldSize and asserts that no cell has Group 0. Then it goes from the cell to its agent and back. That suits the panel's world, which is 50 x 50 and fully occupied, but it builds both assumptions into the helper. SetUpWorld also takes its size from Width and Height and leaves a Vacancy share of the cells empty, and the helper cannot judge such a world.

Two inputs show this. For a 50 x 50 world with Vacancy 0.1, 250 cells stay empty, so ASSERT_NE on cell.Group stops at the first of them although the world is correct. For a 35 x 37 world the loops still run to 50 on both axes. CellGrid stores one contiguous vector, so y = 38 reads into the next column and x = 50 reads past the end of the vector. The helper therefore has to learn the expected size before it can be used on anything else.

EmptyCellCount and PopulationOf have their own test with a table of sizes and vacancies, but that test checks the arithmetic alone. It does not show that SetUpWorld places as many agents as PopulationOf promises. A set-up that ignored Vacancy, or that swapped Width and Height, would pass that table. The connection between the numbers and the grid is what I want to pin down.

I give the helper the WorldParams as a second argument and rename it ExpectConsistent, since a correct world need not be full any more. A second helper for partly empty worlds would repeat the whole walk from cell to agent, and the two could drift apart. With the parameters at hand, the helper first asserts Width, Height and Population, and then loops up to the world's own sides. Because the size assertions come first, a world of the wrong size fails before any cell is read.

The check on full worlds must not become weaker. When a cell has Group 0, the helper counts it, asserts that the count does not exceed EmptyCellCount(params), and prints the coordinates as before. With Vacancy 0 the permitted count is 0, so the first empty cell still fails at its position. An empty cell must also have Agent 0, because TCell defines 0 as no agent. For an occupied cell I add that Agent lies in 1..Population, which also keeps the index into Agents valid. The comparisons of position and group stay as they are.

After the loops the helper compares the count of empty cells with EmptyCellCount(params). Strictly this already follows: occupied cells name distinct agents, so there are at most Population of them, and the empty cells are bounded as well. I still want the explicit comparison, because a reader should not have to reconstruct that argument to see that too few empty cells are an error.

The first new test runs five parameter sets and states the expected Population as a literal, so it does not rest on PopulationOf alone. The 50 x 50 world with Vacancy 0.1 must hold 2250 agents. The 35 x 37 world has 1295 cells, and Vacancy 0.5 gives 647.5, which rounds to 648 empty cells and leaves 647 agents. I include 40 x 60 and 60 x 40 because swapped sides cannot show up in a square world. No side is below 35, which is MinWorldSide.

All five sets use the same World object. Each set-up then has to replace the grid and the agents of a world with another size or vacancy, and stale cells or an old population would fail the helper. The last set is the full panel world again, so the test also covers the way back from 647 agents to 2500. A new World per set would be simpler to think about, but it would miss this.

Counting empty cells does not say where they are. A set-up that filled the columns in order and left the last ones empty would satisfy every count, yet the header promises agents placed at random. The second new test therefore sums the empty cells per quarter of a 40 x 60 world with Vacancy 0.25 over 20 fixed seeds. Each set-up leaves 600 cells empty, so a quarter expects 3000 in total. The standard deviation for random placement is about 41, so a tolerance of 300 is more than seven of them, while a set-up that left the last columns empty would give two quarters no empty cell at all. The fixed seeds make the outcome repeatable.

Finally, I add 40 x 60 at 0.25 and 35 x 37 at 0.5 to the EmptyCellCount table, with 600 and 648 empty cells. The helper relies on that function for its bound, so its values for these worlds should be pinned down independently. The second one is another exact half. The existing call in the scenario test passes its own params, and these probably change nothing but Condition, so there the permitted number of empty cells is 0.

@@ -42,11 +42,24 @@
     {6, {{0, 1, 1, 1}, {1, 0, 4, 5}, {1, 4, 0, 1}, {1, 5, 1, 0}}, {50, 20, 30}},
 };
 
-void ExpectFullAndConsistent(const World& world) {
-    for (int x = 1; x <= WorldSize; ++x)
-        for (int y = 1; y <= WorldSize; ++y) {
+// The world has the size, the agents and the empty cells that `params` asks for.
+void ExpectConsistent(const World& world, const WorldParams& params) {
+    ASSERT_EQ(world.Width(), params.Width);
+    ASSERT_EQ(world.Height(), params.Height);
+    ASSERT_EQ(world.Population, PopulationOf(params));
+    int64_t empty = 0;
+    for (int x = 1; x <= world.Width(); ++x)
+        for (int y = 1; y <= world.Height(); ++y) {
             const TCell& cell = world.Grid[x][y];
-            ASSERT_NE(cell.Group, 0) << x << "," << y;
+            if (cell.Group == 0) {
+                // Without vacancy the first empty cell already fails here.
+                ++empty;
+                ASSERT_LE(empty, EmptyCellCount(params)) << x << "," << y;
+                ASSERT_EQ(cell.Agent, 0) << x << "," << y;
+                continue;
+            }
+            ASSERT_GE(cell.Agent, 1);
+            ASSERT_LE(cell.Agent, world.Population);
             // Going from cell to agent and back also proves that no two cells name the same agent,
             // since an agent holds just one position.
             const TAgent& agent = world.Agents[cell.Agent];
@@ -56,6 +69,7 @@
             ASSERT_GE(cell.Group, 1);
             ASSERT_LE(cell.Group, world.GroupCount);
         }
+    EXPECT_EQ(empty, EmptyCellCount(params));
 }
 
 TEST(SetUpWorld, EveryScenarioFillsTheWorldWithItsTableAndShares) {
@@ -74,7 +88,7 @@
             RandomGenerator random(seed);
             SetUpWorld(world, params, random);
             ASSERT_EQ(world.GroupCount, groups);
-            ExpectFullAndConsistent(world);
+            ExpectConsistent(world, params);
             for (int i = 0; i <= groups; ++i)
                 for (int j = 0; j <= groups; ++j) EXPECT_EQ(world.GroupDistance[i][j], c.Distances[i][j]);
             for (int a = 1; a <= AgentCount; ++a) ++members[world.Agents[a].Group];
@@ -130,6 +144,53 @@
     EXPECT_FALSE(first.Grid == second.Grid);
 }
 
+TEST(SetUpWorld, TakesSizeAndVacancyFromTheParameters) {
+    const struct {
+        int Width, Height;
+        double Vacancy;
+        int32_t Population;
+    } cases[] = {
+        {50, 50, 0.1, 2250},
+        {40, 60, 0.25, 1800},
+        {60, 40, 0.0, 2400},
+        {35, 37, 0.5, 647},  // 648 of the 1295 cells stay empty
+        {50, 50, 0.0, 2500},
+    };
+    // One World for all cases, so that each set-up also has to replace a world of another kind.
+    World world;
+    RandomGenerator random(7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height << " at " << c.Vacancy);
+        WorldParams params;
+        params.Width = c.Width;
+        params.Height = c.Height;
+        params.Vacancy = c.Vacancy;
+        SetUpWorld(world, params, random);
+        EXPECT_EQ(world.Population, c.Population);
+        ExpectConsistent(world, params);
+    }
+}
+
+TEST(SetUpWorld, SpreadsTheEmptyCellsOverTheWorld) {
+    WorldParams params;
+    params.Width = 40;
+    params.Height = 60;
+    params.Vacancy = 0.25;
+    std::array<int, 4> empty{};  // per quarter of the world
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        World world;
+        RandomGenerator random(seed);
+        SetUpWorld(world, params, random);
+        ExpectConsistent(world, params);
+        for (int x = 1; x <= 40; ++x)
+            for (int y = 1; y <= 60; ++y)
+                if (world.Grid[x][y].Group == 0) ++empty[(x > 20 ? 2 : 0) + (y > 30 ? 1 : 0)];
+    }
+    // 20 set-ups with 600 empty cells each give 3000 per quarter with a standard deviation of
+    // about 41, so the tolerance is more than seven of them.
+    for (int count : empty) EXPECT_NEAR(count, 3000, 300);
+}
+
 TEST(EmptyCellCount, RoundsTheProductsHalfAwayFromZero) {
     // The order of the factors counts: 58 * 375 first would give 217.5 and so 218 instead of 217.
     const struct {
@@ -141,6 +202,8 @@
         {58, 375, 0.01, 217},  // (0.01 * 58) * 375 = 217.49999999999997
         {37, 21, 0.5, 389},    // 388.5
         {50, 50, 0.1, 250},
+        {40, 60, 0.25, 600},
+        {35, 37, 0.5, 648},  // 647.5
     };
     for (const auto& c : cases) {
         WorldParams params;
